The two-thread tests in TwoRuntimes start one thread after the other and rely on luck for overlap: one runtime may finish before the other exists, and the test still passes without showing anything about running side by side. Both threads should load at the same time, then begin playing or reloading at the same time. Also missing is the mixed case, where one thread plays while the other loads and reloads the scene. The player should then play exactly as it does alone, and the reloading runtime should still parse each file once.

Both existing tests make the same claim, that two runtimes on two threads are independent, and both set it up in the same way: they construct std::thread a, then std::thread b, and join the two. Nothing between those lines makes the work overlap. The scheduler is free to run the whole of a before b executes its first instruction. In that case the test has compared two runs made in sequence, which is what the alone and apart arrays already hold.

Take the first test with its actual inputs, {"right", 1} and {"random", 42}. Under the present lines, thread a can load the main scene, play two levels and close its trace before thread b has constructed its PlayedGame. Every comparison of together[i] with alone[i] then passes, even if two live games would disturb each other. With a rendezvous for two threads, the "right" run arrives first and blocks until the "random" run arrives as well. Only then does either of them construct its game.

One rendezvous at the start is not enough. The two loads can take different times, so the thread that loads faster could be well into its levels while the other is still building objects. I therefore want two meeting points in each function. In play the first comes before the PlayedGame is constructed and the second comes between load and playLevels. In loadAndReload the first comes before the Runtime is constructed and the second comes before the loop of ten reloads.

std::barrier fits this because one object serves both meetings, whereas a std::latch is single use and I would need two of them. It is a C++20 facility, and the engine's headers already use requires clauses, so the language version is there. A hand-written mutex and condition variable would do the same job with more code to get wrong. Sleeping or spinning for a while would only make overlap likelier.

I considered keeping the threads in step on every frame, and decided against it. The two players follow different policies and may take different numbers of frames, so a frame-by-frame barrier would need a rule for the one that finishes first. It would also force a single interleaving, while free running after a common start lets the scheduler vary it. What I need to guarantee is that both games exist and set off together, and two meetings give that.

The meeting is passed as a pointer that defaults to null. The calls that measure a run alone, play(runs[0]) and the two loadAndReload() calls that fill apart, stay as they are and never wait. That matters because a lone caller arriving at a barrier of two would block for good. The wait itself only delays the thread: it writes no trace line and steps no frame, so frameCount and the recorded trace have no reason to change.

The barrier must not introduce a hang. Each function arrives exactly twice, and no early return lies between the two arrivals. If playLevels gives up and returns false, that happens after the second meeting, so the other thread is not left waiting. If a load throws on one of the threads, the exception leaves the thread function and the process terminates, as it does today, so a bad scene file ends the run instead of blocking it.

Starting and joining the threads now appears twice, and a third case would repeat it again, so it belongs in one helper. onTwoThreads owns the barrier, hands each thread its index and the barrier's address, and joins both before the barrier goes out of scope. The callback writes only to the slot for its own index, so the test's own bookkeeping has no data race.

The mixed case is worth adding because the present pairs are symmetric: two games play, or two runtimes reload. Reloading tears down and rebuilds a scene again and again, which is different work from playing a level through. If the reloads touched something the player depends on, neither symmetric test would be aimed at it. Since play and loadAndReload both meet twice, they pair up without special handling: load against load, then play against reloads.

For the player in that case I use {"random", 42}. It is the run most likely to show interference, because a single extra draw from a shared generator would change its choices and therefore its trace. It is first played alone, and the run beside the reloads must match it in results, frames and every trace line, with no errors. On the other side, the files must number more than one, firstLoad must equal files, afterReloads must equal firstLoad, and the object count must be the same after the reloads. Those are the conditions the existing cache test already sets for each runtime, so they hold for the program as it stands.

The comparison of a run with its lone counterpart is needed in two tests now, so it moves into expectAsAlone with every check kept. There is one small effect on reporting. The ASSERT macros return from the function they stand in, so today a mismatch at, say, trace line 5 of the "right" run ends the whole test. From the helper it ends only that comparison, and the "random" run is still compared. The test fails either way, and SCOPED_TRACE still names the policy, so the report only says more.

What this guarantees has a limit that I want to be clear about. The barrier ensures a common start for each phase, not that both threads stay busy until the end; ten reloads may well finish before two levels are played. That is acceptable, because the player then goes on alone after its neighbour has been torn down, and its trace must still match to the last line. A race detector also gains from this, since accesses from the two threads now come close together after each meeting.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,15 +26,19 @@
     uint64_t errors = 0;
 };
 
-// Plays two levels on the calling thread, tracing into a list of lines.
-Outcome play(const Player& run) {
+// Plays two levels on the calling thread, tracing into a list of lines. With a
+// `meeting` it waits there twice for the other thread: before it makes and loads
+// its game, and before it plays.
+Outcome play(const Player& run, std::barrier<>* meeting = nullptr) {
     Outcome out;
     era::log().setQuiet(true);
     era::log().reset();
     era::trace().openSink([&](std::string_view line) { out.trace.emplace_back(line); });
     {
+        if (meeting) meeting->arrive_and_wait();
         app::PlayedGame game(run.policy, "advance", run.seed);
         game.load(std::string(ERA_SOURCE_DIR) + "/assets/scenes/main.scene.json");
+        if (meeting) meeting->arrive_and_wait();
         out.finished = game.playLevels(2);
         for (const app::LevelResult& r : game.bot.results()) {
             std::string line = r.levelName + " " + std::to_string(r.percentage) + (r.won ? " won" : " lost");
@@ -47,6 +52,29 @@
     return out;
 }
 
+// Calls f(0, &meeting) and f(1, &meeting) on a thread each and waits for both.
+// Without the meeting one thread could be done before the other has begun.
+template <class F>
+void onTwoThreads(F&& f) {
+    std::barrier<> meeting(2);
+    std::thread a([&] { f(0, &meeting); });
+    std::thread b([&] { f(1, &meeting); });
+    a.join();
+    b.join();
+}
+
+// The run made beside another came to exactly what it comes to alone.
+void expectAsAlone(const Outcome& together, const Outcome& alone) {
+    EXPECT_TRUE(together.finished);
+    EXPECT_EQ(together.results, alone.results);
+    EXPECT_EQ(together.frames, alone.frames);
+    EXPECT_EQ(together.errors, 0u);
+    ASSERT_EQ(together.trace.size(), alone.trace.size());
+    for (size_t l = 0; l < alone.trace.size(); ++l) {
+        ASSERT_EQ(together.trace[l], alone.trace[l]) << "trace line " << l;
+    }
+}
+
 TEST(TwoRuntimes, onTwoThreadsEachPlaysExactlyAsItDoesAlone) {
     const Player runs[2] = {{"right", 1}, {"random", 42}};
     Outcome alone[2] = {play(runs[0]), play(runs[1])};
@@ -58,20 +86,10 @@
     ASSERT_NE(alone[0].results, alone[1].results) << "the runs must differ to show they are kept apart";
 
     Outcome together[2];
-    std::thread a([&] { together[0] = play(runs[0]); });
-    std::thread b([&] { together[1] = play(runs[1]); });
-    a.join();
-    b.join();
+    onTwoThreads([&](int i, std::barrier<>* meeting) { together[i] = play(runs[i], meeting); });
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(runs[i].policy);
-        EXPECT_TRUE(together[i].finished);
-        EXPECT_EQ(together[i].results, alone[i].results);
-        EXPECT_EQ(together[i].frames, alone[i].frames);
-        EXPECT_EQ(together[i].errors, 0u);
-        ASSERT_EQ(together[i].trace.size(), alone[i].trace.size());
-        for (size_t l = 0; l < alone[i].trace.size(); ++l) {
-            ASSERT_EQ(together[i].trace[l], alone[i].trace[l]) << "trace line " << l;
-        }
+        expectAsAlone(together[i], alone[i]);
     }
 }
 
@@ -85,9 +103,12 @@
     size_t objects = 0, objectsAfterReloads = 0;
 };
 
-Parsing loadAndReload() {
+// With a `meeting` it waits there twice for the other thread, as play() does:
+// before it makes and loads its runtime, and before it reloads.
+Parsing loadAndReload(std::barrier<>* meeting = nullptr) {
     era::log().setQuiet(true);
     Parsing p;
+    if (meeting) meeting->arrive_and_wait();
     app::Runtime runtime;
     const std::string scene = std::string(ERA_SOURCE_DIR) + "/assets/scenes/main.scene.json";
     era::BuiltScene built = runtime.build(scene);
@@ -96,6 +117,7 @@
     runtime.step(1.0 / 30.0);
     p.firstLoad = runtime.sceneFiles().parses();
     p.objects = runtime.engine().objectCount();
+    if (meeting) meeting->arrive_and_wait();
     for (int i = 0; i < 10; ++i) {
         runtime.reload();
         runtime.step(1.0 / 30.0);
@@ -111,10 +133,7 @@
 TEST(TwoRuntimes, eachParsesIntoACacheOfItsOwnAndReloadsWithoutParsingAgain) {
     Parsing apart[2] = {loadAndReload(), loadAndReload()};
     Parsing together[2];
-    std::thread a([&] { together[0] = loadAndReload(); });
-    std::thread b([&] { together[1] = loadAndReload(); });
-    a.join();
-    b.join();
+    onTwoThreads([&](int i, std::barrier<>* meeting) { together[i] = loadAndReload(meeting); });
     for (const Parsing* p : {&apart[0], &apart[1], &together[0], &together[1]}) {
         EXPECT_GT(p->files, 1u) << "the main scene includes its level files";
         EXPECT_EQ(p->firstLoad, p->files) << "every file parsed once by its own runtime";
@@ -122,3 +141,26 @@
         EXPECT_EQ(p->objectsAfterReloads, p->objects);
     }
 }
+
+// Different work on the two threads: scenes torn down and rebuilt on one leave
+// the game on the other as it plays alone, and the game costs the reloads no parse.
+TEST(TwoRuntimes, onePlaysAsItDoesAloneWhileTheOtherLoadsAndReloads) {
+    const Player run{"random", 42};
+    const Outcome alone = play(run);
+    ASSERT_TRUE(alone.finished);
+
+    Outcome played;
+    Parsing parsed;
+    onTwoThreads([&](int i, std::barrier<>* meeting) {
+        if (i == 0) {
+            played = play(run, meeting);
+        } else {
+            parsed = loadAndReload(meeting);
+        }
+    });
+    expectAsAlone(played, alone);
+    EXPECT_GT(parsed.files, 1u);
+    EXPECT_EQ(parsed.firstLoad, parsed.files) << "the player's files are not the reloader's";
+    EXPECT_EQ(parsed.afterReloads, parsed.firstLoad);
+    EXPECT_EQ(parsed.objectsAfterReloads, parsed.objects);
+}
